"Delete lyrics" and adding an extracted tune to the bottom of the file rewrite the whole document, although only some lines change. Lines that stay the same should be left alone, and the change should be a single undo step. The same goes for other commands that hand over a complete new text. "New tune" after existing text takes two edits and should take one. Splitting and extracting also drag the caret, selection and view to the next tune, even when they only show help; looking up the tune should leave the user's place alone. After a split, the caret should be in view. Resulting texts must stay as they are.

SetChangedText is the common way for a command to hand over a complete new text. Today it calls editor.SetText, sets the modified flags and rereads CurrentText. Its header describes it as the text replaced "as an edit of the user's", but SetText is the call that loads a control: it clears the modified flag and puts the caret at 0. The next line then has to set the modified flag again, which shows that the wrong operation is being used.

The cost is greater than the flag. Everything in the editor is replaced even if a single line differs, so formats and colours on unchanged lines have nothing to hold on to. Undo probably suffers too, because setting a control's text is normally not an undoable edit. TMyRich already offers the right tool: ReplaceRanges takes sorted, non-overlapping ranges, makes one undo step and keeps the formats and colours of the text between them.

The missing part is therefore the step from "here is the new text" to "these ranges change". I want it inside SetChangedText rather than in each command. The tune book commands also call this function with a complete text, and they benefit without any change of their own. Building ranges by hand in DeleteLyricsClick would help only that command, and it would repeat the rule for lyric lines that WithoutLyricLines already holds.

I compare by lines, not by characters. Editor positions count a line end as one position while the text holds CR LF, so a character comparison could stop between the two. EditorLinesOf splits both texts the way the editor counts lines, including the empty line after a final line end. EditorLineStarts then adds each line's length plus one, which gives editor positions directly.

DifferingLines trims the lines that both texts share at the start and at the end. Three shapes remain. When both texts have the same number of lines, each differing line is replaced on its own. When the new text is the old one with lines taken out, each run of missing lines becomes a cut. Anything else becomes one replacement of the differing stretch. A full diff algorithm would find smaller changes in mixed cases, but it is not worth its code here, because the third shape still gives the right text.

Take an editor holding "X:1", "K:C", "CDEF|", "w:la la", "GABc|", "w:do do", "c4|]" and a final line end. At present, deleting the lyrics passes the shortened text to SetText and every line is replaced. Under the new lines, "w:la la" starts at position 14 and "w:do do" at position 28, so ReplaceRanges gets two cuts of 8 positions each, seven characters and a line end. The line "GABc|" between them is not touched, and the resulting text is the same.

Cuts at the end of the text need care. A run of lines normally goes together with the line end after it, but the last line has none, so there the cut starts one position earlier and takes the line end before it. The test for from being above 0 keeps that subtraction from wrapping. A run from the first line to the last can never be a valid result anyway, because EditorLinesOf always yields at least one line, so LineCuts finds an unmatched line and gives up.

Appending needs the opposite treatment. GetEditorText makes a text that is not empty end with a line end, while the editor itself may have none. If the editor holds only "abc", CurrentText is "abc\r\n", and the text with the extracted tune continues with a blank line and then the piece. The first line matches, nothing is left on the old side, and the insertion goes in at position 3 with a line end in front. The editor ends up with exactly what SetText would have given it. Comparing against editor.GetText() rather than CurrentText is what makes this right.

I keep the rest of SetChangedText's contract. It still leaves the caret at the start with nothing selected, because callers may rely on that, and it still marks the editor and DocModified and then calls GetEditorText. ReplaceRanges deliberately leaves the view where it is, so I add ScrollCaret after the Select to keep the caret from sitting outside the view. If no line differs, ReplaceRanges is skipped, but the document is still marked as changed, as before.

NewTuneClick has a smaller version of the same problem. With the caret above 0 it inserts the tune, goes back, and inserts "\r\n" as a second edit. BeginEditGroup could join the two, but groups do not nest and a caller may already have one open. Inserting the line end and the tune as one string is simpler and cannot conflict with anything. With the caret at 5, both versions put the line end at 5 and the tune at 6, and both leave the caret at 6. At position 0 there is still no line end.

TuneSections is the other half of the work. It moves the selection one character on, then runs PNSectClick backwards and forwards to read the tune's bounds, and leaves the caret at the next tune. When SplitClick finds no marker, the user gets a help page and has also lost their place. SectionAt would give bounds without moving anything, but it reports npos after the last section, and I would have to check that it agrees with PNSectClick in every case. Keeping the same lookup and undoing its movement is safer.

TKeptPlace records the selection and the first visible line, and puts them back in its destructor. I prefer that to a plain call at the end of the function, because it also works if one of the section commands ends early with an exception. SaveCaretPos is not suitable, since it remembers a line and a column but no selection, and ignores a second save. The offsets are read before the destructor runs, so the returned bounds are the same as today.

With the view back at the user's place, a split marker further down a long tune could lie off the screen. SplitClick therefore calls ScrollCaret once "\r\nX:?" is in place and before validating. Extraction needs nothing of the kind: choosing Yes leaves the source document where it was, and choosing No still ends with the caret at the end of the text.

Tests should check that SplitM and ExTune on a tune without a marker leave the selection and the first visible line unchanged. For DelLyrics and for appending, they should check the final text together with the formats or colour runs of an untouched line, with and without a final line end in the editor. A text whose last line is dropped, one with equal line counts and one with lines both added and removed would cover the three shapes in SetChangedText. I also want to confirm that syntax colouring refreshes newly inserted lines after ReplaceRanges; it probably does, since the change handler runs after every edit.

@@ -4,14 +4,16 @@
  * deleting lyric lines. Each command works on CurrentEditor and first calls GetEditorText so that
  * CurrentText matches the editor. It converts between text offsets and editor positions with
  * TextOffsetOf and EditorPosOf, writes its change through the editor, calls GetEditorText again,
- * and often validates afterwards. InstallAbcEditCommands binds these commands to the main menu
- * items that exist.
+ * and often validates afterwards. A command that has the whole new text hands it to SetChangedText,
+ * which edits only the lines that differ. InstallAbcEditCommands binds these commands to the main
+ * menu items that exist.
  */
 #include "commands/AbcEditCommands.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/OpenDocs.h"
 #include "commands/ReportTab.h"
@@ -49,6 +51,102 @@
     "Warning: This is a tune with more that one voice,\rso you probably need to add \"M:\", "
     "\"Q:\" and \"L:\" lines after \"V:1\".";
 
+// The lines of a text as the editor counts them: a line end after the last line leaves one more,
+// empty line, and an empty text has one line.
+std::vector<std::string> EditorLinesOf(const std::string& text) {
+  bool lineEndAfterLast = false;
+  std::vector<std::string> lines = LinesWithoutEnds(text, &lineEndAfterLast);
+  if (lineEndAfterLast || lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The editor position of each line's first character, a line end counting as one position. The
+// last entry is where one more line would start.
+std::vector<size_t> EditorLineStarts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts = {0};
+  starts.reserve(lines.size() + 1);
+  for (const std::string& line : lines) starts.push_back(starts.back() + line.size() + 1);
+  return starts;
+}
+
+// The stretch in which two lists of lines differ: what both start and end with is left out.
+struct TDifferingLines {
+  size_t first = 0;      // the same line number in both
+  size_t beforeEnd = 0;  // one past the stretch in the old lines
+  size_t afterEnd = 0;   // one past the stretch in the new lines
+};
+TDifferingLines DifferingLines(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  TDifferingLines span{0, before.size(), after.size()};
+  while (span.first < span.beforeEnd && span.first < span.afterEnd &&
+         before[span.first] == after[span.first]) {
+    ++span.first;
+  }
+  while (span.beforeEnd > span.first && span.afterEnd > span.first &&
+         before[span.beforeEnd - 1] == after[span.afterEnd - 1]) {
+    --span.beforeEnd;
+    --span.afterEnd;
+  }
+  return span;
+}
+
+// The cuts that turn the old lines into the new ones, one for each run of lines taken out; nullopt
+// when taking lines out is not enough.
+std::optional<std::vector<TReplacement>> LineCuts(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after,
+                                                  const TDifferingLines& span,
+                                                  const std::vector<size_t>& starts) {
+  std::vector<TReplacement> cuts;
+  size_t kept = span.first;  // the new line looked for next
+  const auto isKept = [&](size_t line) {
+    return kept < span.afterEnd && before[line] == after[kept];
+  };
+  size_t line = span.first;
+  while (line < span.beforeEnd) {
+    if (isKept(line)) {
+      ++kept;
+      ++line;
+      continue;
+    }
+    const size_t from = line;
+    while (line < span.beforeEnd && !isKept(line)) ++line;
+    // A run goes with the line end after it, or at the end of the text with the one before it.
+    const bool atEnd = from > 0 && line == before.size();
+    cuts.push_back({atEnd ? starts[from] - 1 : starts[from], starts[line] - starts[from], ""});
+  }
+  if (kept < span.afterEnd) return std::nullopt;
+  return cuts;
+}
+
+// The replacements that turn the old lines into the new ones, as ReplaceRanges takes them.
+std::vector<TReplacement> LineReplacements(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  const TDifferingLines span = DifferingLines(before, after);
+  const std::vector<size_t> starts = EditorLineStarts(before);
+  std::vector<TReplacement> changes;
+  if (before.size() == after.size()) {
+    // As many lines as before: each one that differs is replaced on its own.
+    for (size_t i = span.first; i < span.beforeEnd; ++i) {
+      if (before[i] != after[i]) changes.push_back({starts[i], before[i].size(), after[i]});
+    }
+    return changes;
+  }
+  if (const auto cuts = LineCuts(before, after, span, starts)) return *cuts;
+  // Anything else replaces the differing stretch as a whole.
+  const std::vector<std::string> added(after.data() + span.first, after.data() + span.afterEnd);
+  const std::string text = JoinLines(added, false);
+  const size_t start = starts[span.first];
+  if (span.first < span.beforeEnd) {
+    changes.push_back({start, starts[span.beforeEnd] - 1 - start, text});
+  } else if (span.first < before.size()) {
+    changes.push_back({start, 0, text + "\r\n"});
+  } else {
+    // Behind the last line, which has no line end yet.
+    changes.push_back({start - 1, 0, "\r\n" + text});
+  }
+  return changes;
+}
+
 // Selects the characters of CurrentText from an offset.
 void SelectText(TMyRich& editor, size_t offset, size_t length) {
   // Both ends are converted separately, so the span stays right where editor positions and text
@@ -56,6 +154,30 @@
   const size_t from = EditorPosOf(offset);
   editor.Select(from, EditorPosOf(offset + length) - from);
 }
+
+// Puts the selection and the first visible line back when it goes out of scope, for code that has
+// to move the caret only to look something up.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(TMyRich& editor)
+      : editor_(editor),
+        start_(editor.SelStart()),
+        length_(editor.SelLength()),
+        topLine_(editor.FirstVisibleLine()) {}
+  ~TKeptPlace() {
+    editor_.Select(start_, length_);
+    editor_.ScrollLines(static_cast<long>(topLine_) -
+                        static_cast<long>(editor_.FirstVisibleLine()));
+  }
+  TKeptPlace(const TKeptPlace&) = delete;
+  TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+ private:
+  TMyRich& editor_;
+  size_t start_;
+  size_t length_;
+  size_t topLine_;
+};
 
 // Moves the caret one character on and reads where Previous and Next section put it.
 struct TTuneAtCaret {
@@ -64,9 +186,10 @@
   size_t next = 0;
 };
 // The order is needed: the tunes are listed first, then Previous section finds the tune's start,
-// and Next section steps from there to the following tune. The editor's selection is left at the
-// next tune's start.
+// and Next section steps from there to the following tune. The user's selection and view are put
+// back at the end.
 TTuneAtCaret TuneSections(TMyRich& editor) {
+  const TKeptPlace place(editor);
   TTuneAtCaret at;
   SectionsClick("");  // the tunes of the text as it is now
   editor.Select(editor.SelStart() + 1, 0);
@@ -114,7 +237,7 @@
   GetEditorText();
   const TTuneAtCaret tune = TuneSections(editor);
   // The marker is searched only between the current tune's start and the next tune; npos shows
-  // help instead.
+  // help instead and leaves the caret where the user had it.
   const size_t marker = SplitMarkerIn(CurrentText, tune.start, tune.next);
   if (marker == std::string::npos) {
     ShowHelpContext(kSplitHelp);
@@ -123,6 +246,8 @@
   SelectText(editor, marker, AbcSplitMarkerLength);
   // The marker becomes a line break and an "X:?" header, which starts a new tune.
   editor.SetSelText("\r\nX:?");
+  // The marker may have been outside the view, which is still the user's.
+  editor.ScrollCaret();
   GetEditorText();
   ValidateClick(ValidateCommand);
 }
@@ -138,8 +263,9 @@
     ShowHelpContext(kSplitHelp);
     return;
   }
-  // Yes opens the piece as a new text. No appends it after a line break, marks the document
-  // changed, moves the caret to the end and validates.
+  // Yes opens the piece as a new text. No appends it after a line break, which SetChangedText does
+  // as one insertion at the end, marks the document changed, moves the caret to the end and
+  // validates.
   if (AskYesNo(TitleOfTune(*piece) +
                "\rExtract to temporary file?\r\"No\" to add to bottom of current file")) {
     OpenText(*piece);
@@ -155,7 +281,8 @@
   GetEditorText();
   bool lineEndAfterLast = false;
   // lineEndAfterLast keeps a final line end as it was. An unchanged text returns without marking
-  // the document modified, and the caret is saved and restored around the new text.
+  // the document modified. SetChangedText cuts out just the lyric lines but leaves the caret at the
+  // start, so the caret is saved and restored around it.
   WorkList = WithoutLyricLines(LinesWithoutEnds(CurrentText, &lineEndAfterLast));
   const std::string text = JoinLines(WorkList, lineEndAfterLast);
   if (text == CurrentText) return;
@@ -199,15 +326,12 @@
     EnsureDefaultTune();
     tune = ReadTextFile(DefaultTunePath);
   }
-  size_t caret = editor.SelStart();
-  editor.SetSelText(tune);
-  // A tune after other text starts on a line of its own.
-  if (caret > 0) {
-    editor.Select(caret, 0);
-    editor.SetSelText("\r\n");
-    ++caret;
-  }
-  editor.Select(caret, 0);
+  const size_t caret = editor.SelStart();
+  // A tune after other text starts on a line of its own. The line end goes in together with the
+  // tune, so that one undo takes both back.
+  editor.SetSelText(caret > 0 ? "\r\n" + tune : tune);
+  // The caret goes to the tune's start; the line end before it is one position.
+  editor.Select(caret > 0 ? caret + 1 : 0, 0);
   GetEditorText();
   TuneStart = 1;
   // Angle brackets in a tune without a MIDI RATIO line lead to the MIDI ratio offer.
@@ -216,9 +340,16 @@
 }
 
 void SetChangedText(TMyRich& editor, const std::string& text) {
+  // Only the lines that differ are replaced, all in one edit, so the others keep their formats. The
+  // comparison is with the editor's own text, as CurrentText may have a line end more.
+  const std::vector<TReplacement> changes =
+      LineReplacements(EditorLinesOf(editor.GetText()), EditorLinesOf(text));
+  if (!changes.empty()) editor.ReplaceRanges(changes);
+  // Callers find the caret at the start of the new text, and in view.
+  editor.Select(0, 0);
+  editor.ScrollCaret();
   // Marks both the editor and DocModified, then resyncs CurrentText, which callers read right
   // after.
-  editor.SetText(text);
   editor.SetModified(true);
   DocModified = true;
   GetEditorText();
